The mesh pixel cover tests only try upright squares, sampled along their middle row and column. Real mesh patches also have slanted and curved sides, are turned or mirrored by the page's matrix, and can come as several subpaths. A cover that rounded off corners, grew slanted sides wrongly, or lost the pixels that two grown subpaths share would still pass. Please extend the tests to those shapes, checking whole blocks of pixels with expectations that are easy to read, and also cover an outline that encloses no area. The existing checks should stay.

The contract of `meshPixelCover` is broader than what the tests hold it to. Its header says that filling the result aliased colours exactly the pixels whose squares meet the path, that the result is the union of the grown subpaths under the even-odd rule, and that a path without area gives nothing. The current tests exercise this mostly with upright squares, so most of that sentence is untested.

The aligned test walks `p` along the line at `middle`, which is the average of `s.first` and `s.last`. For a piece whose pixels run from 10 to 20, `middle` is 15, so the check for `p` = 20 looks at pixel (20, 15). Pixel (20, 20) is never asked about there. A growth that moved each side out correctly but cut off the corners would pass.

The cheapest cure for that is a third expectation in the same loop, at (`p`, `p`). The piece covers the same range on both axes, so the existing `wanted` value is right for the diagonal as well, and the two ends of the range become corner pixels. The neighbouring expectations remain as they are, and the failure text follows their pattern.

For other shapes, individual points do not scale. The mapped test asks about four pixels, which is reasonable for a square but says little about a slanted side, where the right answer changes from row to row. I want to compare a whole block of pixels at once. A small `picture` helper turns a cover into text, with `#` for a pixel whose centre is inside and `.` for the others, one line per row from the top. The expectation is then the shape itself, drawn in the test.

I considered computing the expected pixels with a second geometric routine that intersects each pixel's square with the piece. That would duplicate the logic under test, and any disagreement would raise the question of which side is wrong. Drawn rows can be checked by hand, and a mismatch shows which pixels differ. The blocks are small, six or seven pixels a side, and each includes an empty margin so that growth in excess is caught too.

The slanted case is a triangle with corners (1.2, 1.2), (4.2, 1.2) and (1.2, 4.2). Its long side lies on x + y = 5.4. Growing by half a pixel on each axis moves that limit to 6.4, so pixels 1 to 4 on each axis with x + y up to 6 are wanted. Pixel (4, 2) is one of them: its square starts at (3.5, 1.5), whose sum is 5.0, so it meets the triangle although its centre lies outside. Pixel (4, 3) starts at a sum of 6.0 and stays out. That makes rows of 4, 4, 3 and 2 pixels, whereas growing only the bounding box would give four full rows.

The same triangle mapped with a y scale of -1 and an offset of 5 should give the same picture upside down. Page space in PDF has its y axis pointing up, so a mirroring matrix is probably the ordinary case in the replay. It also reverses the winding of the outline, and growth that pushes sides along a normal would shrink the piece if it took the wrong direction.

The curved case starts at (1, 0.9), ends at (4, 0.9), and has control points at y = 4.9. The curve itself peaks at 3.9, so the middle columns reach pixel row 4, whose squares start at 3.5. In the outer columns the curve is at about 3.2 at most, so they stop at row 3. Growing the control polygon instead would reach 5.4 and colour row 5, which the picture shows as empty. Ignoring the curve would leave only a straight line.

The turned square belongs in the mapped test, next to the scaled one, because it reuses the same unit square. The matrix makes it a diamond around (3, 3) that reaches 2.3 pixels along each axis. After growth, a pixel counts when its distances from the centre along x and y add up to at most 3.3 and neither exceeds 2.8. That gives rows of 3, 5, 5, 5 and 3 pixels, with the block's corners left empty.

The union deserves its own case. One square spans 1.2 to 2.3 and the other 2.4 to 3.8, so the pieces themselves do not meet. Grown, they span roughly 0.7 to 2.8 and 1.9 to 4.3, so both contain pixel (2, 2). If the two grown outlines were simply returned side by side, `inside` would flip twice there and report the pixel as outside. I wind the second square the other way, so that relying on a shared direction would not help either.

For paths without area, the test currently checks an infinite point and a null path, and both yield an empty cover. A finite outline that runs from (1, 1) through (3, 3) to (5, 5) and back encloses nothing, and the header promises an empty cover for it as well. I choose whole coordinates so that its area is exactly zero and the check does not depend on rounding.

The main edge case is the 256th of a pixel by which the cover is shifted right and down. The aligned test already pins what happens when a side sits on a pixel edge. In the new shapes I keep every grown side at least a tenth of a pixel away from the pixel centres that decide the answer, so neither that shift nor a fine flattening tolerance can tip a result. The tolerance used for curves still has to be checked, but the curved piece has about 0.4 of a pixel to spare at its top.

The triangle, the two squares and the flat outline all need a closed path through a few corners, so a short `addOutline` helper keeps each of them to a line and leaves the numbers easy to compare with the picture. The curve is built directly with `curveTo`, since it is the only one. `picture` returns a `std::string`, so I include `<string>` explicitly.

Nothing outside the tests has to change, because each new expectation follows from the documented contract. If one of them fails, it points at the cover itself and not at a matter of taste in the test. The opening comment should mention the wider range of shapes so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Mesh shadings cover every pixel their patches touch, as Cairo's mesh
-// rasteriser paints them: the grown outline on its own, and the border of
-// the test set's mesh.
+// rasteriser paints them: the grown outline on its own (upright, slanted,
+// curved, mapped and in several subpaths), and the border of the test set's
+// mesh.
 #include "MeshPixelCover.h"
 #include "RenderFixture.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace PdfRender {
 namespace {
@@ -26,6 +28,28 @@
         }
     }
     return in;
+}
+
+// The pixels first to last along both axes, one line per row from the top:
+// '#' where the polygons hold the pixel's centre, '.' elsewhere.
+std::string picture(const std::vector<Polygon>& polygons, int first, int last) {
+    std::string rows;
+    for (int y = first; y <= last; ++y) {
+        for (int x = first; x <= last; ++x) {
+            rows += inside(polygons, x, y) ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Adds the closed outline through the corners to the path.
+void addOutline(GfxPath& path, const Polygon& corners) {
+    path.moveTo(corners.front().first, corners.front().second);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners[i].first, corners[i].second);
+    }
+    path.close();
 }
 
 struct Span {
@@ -58,6 +82,9 @@
             const int middle = (s.first + s.last) / 2;
             for (int p = s.first - 2; p <= s.last + 2; ++p) {
                 const bool wanted = p >= s.first && p <= s.last;
+                EXPECT_EQ(inside(cover, p, p), wanted)
+                    << "diagonal " << p << " of [" << s.from << ", " << s.to << "]"
+                    << (clockwise ? " clockwise" : "");
                 EXPECT_EQ(inside(cover, p, middle), wanted)
                     << "x " << p << " of [" << s.from << ", " << s.to << "]"
                     << (clockwise ? " clockwise" : "");
@@ -67,6 +94,43 @@
             }
         }
     }
+}
+
+TEST(MeshPixelCover, SlantedSidesColourThePixelsTheyCross) {
+    // The long side is x + y = 5.4: it meets the squares of the pixels with
+    // x + y up to 6, most of whose centres lie outside the triangle.
+    GfxPath triangle;
+    addOutline(triangle, {{1.2, 1.2}, {4.2, 1.2}, {1.2, 4.2}});
+    EXPECT_EQ(picture(meshPixelCover(&triangle, Affine()), 0, 5),
+              "......\n"
+              ".####.\n"
+              ".####.\n"
+              ".###..\n"
+              ".##...\n"
+              "......\n");
+    // Mirrored, as by a page whose y axis points up.
+    EXPECT_EQ(picture(meshPixelCover(&triangle, Affine{1.0, 0.0, 0.0, -1.0, 0.0, 5.0}), 0, 5),
+              "......\n"
+              ".##...\n"
+              ".###..\n"
+              ".####.\n"
+              ".####.\n"
+              "......\n");
+}
+
+TEST(MeshPixelCover, CurvedSidesAreFollowedNotTheirControlPoints) {
+    // The curve peaks at y 3.9, its control points lie at 4.9.
+    GfxPath arch;
+    arch.moveTo(1.0, 0.9);
+    arch.curveTo(1.0, 4.9, 4.0, 4.9, 4.0, 0.9);
+    arch.close();
+    EXPECT_EQ(picture(meshPixelCover(&arch, Affine()), 0, 5),
+              "......\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              "..##..\n"
+              "......\n");
 }
 
 TEST(MeshPixelCover, MappedAndDegeneratePieces) {
@@ -83,6 +147,15 @@
     EXPECT_TRUE(inside(cover, 24, 34)) << "the pixel its far corner touches";
     EXPECT_FALSE(inside(cover, 19, 32));
     EXPECT_FALSE(inside(cover, 25, 32));
+    // Turned by 45 degrees: a diamond reaching 2.3 pixels from (3, 3).
+    EXPECT_EQ(picture(meshPixelCover(&square, Affine{2.3, 2.3, -2.3, 2.3, 3.0, 0.7}), 0, 6),
+              ".......\n"
+              "..###..\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".#####.\n"
+              "..###..\n"
+              ".......\n");
 
     GfxPath far;
     far.moveTo(0, 0);
@@ -91,6 +164,25 @@
     far.close();
     EXPECT_TRUE(meshPixelCover(&far, Affine()).empty());
     EXPECT_TRUE(meshPixelCover(nullptr, Affine()).empty());
+
+    GfxPath flat;
+    addOutline(flat, {{1.0, 1.0}, {3.0, 3.0}, {5.0, 5.0}});
+    EXPECT_TRUE(meshPixelCover(&flat, Affine()).empty()) << "an outline without area";
+}
+
+TEST(MeshPixelCover, SubpathsKeepThePixelsTheyShare) {
+    // Two squares, wound opposite ways, that both touch pixel (2, 2): once
+    // grown they overlap there, and the overlap must not cancel out.
+    GfxPath pair;
+    addOutline(pair, {{1.2, 1.2}, {2.3, 1.2}, {2.3, 2.3}, {1.2, 2.3}});
+    addOutline(pair, {{2.4, 2.4}, {2.4, 3.8}, {3.8, 3.8}, {3.8, 2.4}});
+    EXPECT_EQ(picture(meshPixelCover(&pair, Affine()), 0, 5),
+              "......\n"
+              ".##...\n"
+              ".####.\n"
+              "..###.\n"
+              "..###.\n"
+              "......\n");
 }
 
 } // namespace
